When the FFmpeg libraries are missing, av_strerror leaves the caller's buffer untouched and avcodec_get_name returns a null pointer. Code that puts either into a log line or message then has nothing safe to print, just when a reader most needs the cause. Without FFmpeg, the first should still write readable text with the error number, and the second should return "unknown_codec". Return codes should stay as they are.

Each forwarded function looks up the real FFmpeg entry point and, when that is null, returns Unavailable<ret>(). The comment at the top describes the result as a null pointer or an AVERROR. That suits calls whose result is checked, but it does not suit the two whose purpose is to supply text. av_strerror gets an error code back while errbuf keeps whatever it held before, and avcodec_get_name, whose return type is const char*, gets a null pointer.

FFmpeg's own contract is stricter for both. av_strerror writes a generic message with the number even when it has no description and returns a negative value, and avcodec_get_name is documented never to return null. Callers are therefore entitled to print the buffer without checking the result, or to build a string from the name directly. With a local array that was never initialised, the first reads garbage, and the second is undefined behaviour. I expect both mostly in error messages, which is where a missing library would surface.

The cause is that the fallback depends on the return type alone, so I want a fallback that can be chosen per function and can use its arguments. FORWARD_OR takes that expression as a fifth argument, and FORWARD becomes FORWARD_OR with Unavailable<ret>(), so functions declared with plain FORWARD keep their current fallback. Giving Unavailable a special case for const char* would tie a codec name to a type, and it still could not fill errbuf, because Unavailable receives no arguments. Writing the two functions out by hand would repeat the lookup that the macro exists to hold.

For av_strerror, the fallback formats the number into errbuf with std::snprintf and then returns Unavailable<int>(), the same value as before, so a caller that checks the result and substitutes its own wording still does so. Take errnum -2 and a 64-byte buffer with the libraries missing: today the buffer is unchanged, and afterwards it holds "FFmpeg is not available (error -2)". With errbuf_size 8 it holds "FFmpeg " and a terminator, and with size 0 nothing is written. The longest int gives 43 characters, which fits in 64 bytes. avcodec_get_name(AV_CODEC_ID_H264) goes from null to "unknown_codec", the name FFmpeg itself uses for an id it does not know. When the real functions are found, both still forward to them exactly as now.

The top comment has to mention the text, and <cstdio> is needed for std::snprintf. A test should pin down the text for one error number, the truncated and zero-size buffers, the unchanged negative result and the non-null codec name. It needs a process in which the libraries cannot be opened, since the lookup is kept in a static and an existing test expects VideoLibraries() to find avcodec_version. A run with FFmpeg installed should also confirm that av_strerror still gives FFmpeg's own description.

@@ -9,9 +9,12 @@
 // with FORWARD below.
 //
 // Without the libraries every call fails the way FFmpeg reports failure (a null pointer, an
-// AVERROR), logged, so a missing codec library costs the video, never the game.
+// AVERROR), logged, so a missing codec library costs the video, never the game. The calls that
+// give text for a message still give some: av_strerror fills its buffer and avcodec_get_name
+// returns a name, as FFmpeg promises of both.
 
 #include <cerrno>
+#include <cstdio>
 #include <type_traits>
 
 extern "C" {
@@ -60,15 +63,26 @@
     }
 }
 
+// av_strerror without FFmpeg: it fails, but like FFmpeg's own it still writes a generic message
+// with the number, since callers print the buffer without looking at the result.
+int DescribeUnavailable(int errnum, char* errbuf, size_t errbufSize) {
+    std::snprintf(errbuf, errbufSize, "FFmpeg is not available (error %d)", errnum);
+    return Unavailable<int>();
+}
+
 }  // namespace
 
-// Defines FFmpeg's `name` with its declared parameters, forwarding the arguments.
-#define FORWARD(ret, name, params, args)                                                    \
+// Defines FFmpeg's `name` with its declared parameters, forwarding the arguments. Without
+// FFmpeg it returns `unavailable`, an expression that may use the parameters.
+#define FORWARD_OR(ret, name, params, args, unavailable)                                    \
     extern "C" ret name params {                                                            \
         static const auto real = Engine::VideoLibraries().Function<decltype(&name)>(#name); \
-        if (!real) return Unavailable<ret>();                                               \
+        if (!real) return unavailable;                                                      \
         return real args;                                                                   \
     }
+
+// The same, with the usual failure for the return type.
+#define FORWARD(ret, name, params, args) FORWARD_OR(ret, name, params, args, Unavailable<ret>())
 
 // libavutil
 FORWARD(int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src),
@@ -85,8 +99,8 @@
 FORWARD(int, av_frame_make_writable, (AVFrame * frame), (frame))
 FORWARD(void, av_frame_unref, (AVFrame * frame), (frame))
 FORWARD(void, av_log_set_level, (int level), (level))
-FORWARD(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-        (errnum, errbuf, errbuf_size))
+FORWARD_OR(int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
+           (errnum, errbuf, errbuf_size), DescribeUnavailable(errnum, errbuf, errbuf_size))
 
 // libavcodec
 FORWARD(AVPacket*, av_packet_alloc, (void), ())
@@ -94,7 +108,8 @@
 FORWARD(void, av_packet_rescale_ts, (AVPacket * pkt, AVRational tb_src, AVRational tb_dst),
         (pkt, tb_src, tb_dst))
 FORWARD(void, av_packet_unref, (AVPacket * pkt), (pkt))
-FORWARD(const char*, avcodec_get_name, (enum AVCodecID id), (id))
+// Never null, so callers print it unchecked; this is FFmpeg's name for an id it does not know.
+FORWARD_OR(const char*, avcodec_get_name, (enum AVCodecID id), (id), "unknown_codec")
 FORWARD(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
 FORWARD(const AVCodec*, avcodec_find_encoder, (enum AVCodecID id), (id))
 FORWARD(const AVCodec*, avcodec_find_encoder_by_name, (const char* name), (name))
